The MDI menu tests know a single document kind with a menu, so a menu that comes from the wrong document would still pass. They also leave untested the other menus that can end up in the frame: the child's own shared menu and a menu handed to the update.

Please cover which menu the frame shows for children of different document kinds, including a kind without a menu, and the order in which the sources are taken. Also cover a view that moves to another document or is destroyed, and a plain frame showing its document's menu.

The fixture is built around one document, m_document, whose template is m_pTemplate. AddChild takes a BOOL, and when that is TRUE it calls m_document.AddView(pView). A child in these tests can therefore show that document or none, and the frame can only be expected to show m_pTemplate->m_hMenuShared or the default menu.

That is a weak position for tests whose subject is where the menu comes from. If CMDIFrameWnd found a document some other way than through the active child, for instance by keeping the last one it saw, two children of different kinds would reveal it, but here only one kind has a menu. The header of CMDIChildWnd also promises an order: the menu handed in, then the document's, then the child's own m_hMenuShared, then the frame's default. With the BOOL fixture, only the document's menu and the default are easy to reach.

I make AddChild take a CDocument pointer, with null for a child whose view shows nothing. The alternative is to keep the BOOL and let each test move the view to another document afterwards. That would put set-up into every test, and the activation tests need the view to have its document before the child is activated again. The existing calls translate directly: AddChild(TRUE) becomes AddChild(&m_document), and AddChild(FALSE) becomes AddChild(nullptr).

The second kind uses IDR_MDI_DRAWING once more. Adding a resource would mean touching another file, and it is not needed, because each template loads its own menu and the tests compare handles, not menu contents. SetUp asserts that the two handles differ, since every later comparison depends on that. The third kind uses IDR_MDI_NOTES, which has no menu, so its document has a template but no menu to give.

As an example, take a child showing m_document and then a child showing the other document. Today the second child cannot be expressed: AddChild(TRUE) attaches m_document again, so activating either child gives the same handle and the check cannot tell them apart. With the new parameter, activating pDrawing must give m_pTemplate->m_hMenuShared and activating pOther must give m_pOtherTemplate->m_hMenuShared. When pOther is then closed, the drawing child takes over and its document's menu has to come back.

The order of the sources suits a table, because each row consists of a document, the child's own menu, the menu handed in and the menu that should be shown. The row with m_document, hOther as the child's own menu and no handed-in menu must show hDocument. The row with m_noteDocument and the same own menu must show hOther, because the notes document has nothing to offer. If the own menu is missing as well, hDefault is left.

A row can also pass for the wrong reason. A freshly created child has no view while it is being activated, so the frame probably shows its default menu already, and a row expecting hDefault would pass even if the update did nothing. For that reason each row first hands in a menu different from the expected one and asserts that it is shown. Only then does the real update run, so every row has to produce an actual change.

In the table I call the child's three-argument OnUpdateFrameMenu directly, because its header comment is what states the order. The other MDI test goes through m_frame.OnUpdateFrameMenu(nullptr), which has to find the active child first. Between them, the frame's route to the child and the child's choice of menu are both exercised.

The middle of the chain needs a test too. Moving the active view into m_otherDocument must change what GetActiveDocument returns, and the next update must show the other menu. I do not expect the menu to change the moment AddView runs, since nothing in the headers promises that, so the test asks the frame again explicitly.

Destroying that view breaks the chain between child and document. The view deletes itself with its window, so the test calls ::DestroyWindow on the handle and does not use pView afterwards. The child must then have no active view and no active document, the document must have no view, and the update must fall back to the default menu. The same test calls the child's update as a deactivation without a successor, which must also show the default menu.

CDocument::GetDefaultMenu is the last step of the chain and can be checked without windows. Without a template it is null, with the drawing template it is that template's m_hMenuShared, and with the notes template it is null again. If this fails together with the frame tests, the failure points to the document instead of the window code.

A plain CFrameWnd has its own version of OnUpdateFrameMenu, and its header says that a document's menu stays with its template when the frame goes. The FrameMenu tests have a natural place for this: a frame shows the drawing menu, gives way to a handed-in menu, returns to the document's menu and is then destroyed. Its default menu must be gone by then, while drawing.m_hMenuShared must still be a valid menu. That check matters because Windows destroys a menu that is still attached to a window being destroyed.

Lifetimes stay simple. TearDown destroys the frame before deleting m_pTemplate, and the two additional templates are deleted at the same point, so no menu disappears while the frame may still be showing it. If SetUp stops early, the remaining template pointers are null and deleting them is harmless. In the plain frame test, the templates and the document are declared before the frame and so outlive it.

The comment above BlankView says that a broken chain shows the frame's own menu. That leaves out the child's shared menu and the handed-in one, so I correct it along with the comment describing the fixture. All expectations rest on the documented contracts of the frame, child, view and template classes, and the expectations in the existing tests stay as they are.

@@ -22,7 +22,8 @@
 // MdiFrameTest then builds a real frame whose children are put together by hand instead of through
 // the template. The link that matters there runs from the active child to its active view, the
 // view's document and that document's template, whose shared menu the frame shows; where the chain
-// breaks, the frame's own menu is shown.
+// breaks, the child's own shared menu is shown, or else the frame's. A menu handed to the update
+// comes before all of these.
 class BlankView : public CView {
 public:
     void OnDraw(CDC*) override {}
@@ -75,6 +76,20 @@
     EXPECT_EQ(pos, nullptr);
 }
 
+TEST(Document, DefaultMenuComesFromTheTemplate)
+{
+    CMultiDocTemplate drawing(IDR_MDI_DRAWING, RUNTIME_CLASS(CDocument), nullptr, nullptr);
+    CMultiDocTemplate notes(IDR_MDI_NOTES, RUNTIME_CLASS(CDocument), nullptr, nullptr);
+    CDocument document;
+    EXPECT_EQ(document.GetDefaultMenu(), nullptr);
+    document.SetDocTemplate(&drawing);
+    EXPECT_TRUE(::IsMenu(document.GetDefaultMenu()));
+    EXPECT_EQ(document.GetDefaultMenu(), drawing.m_hMenuShared);
+    // A template without a menu has none to give, and the one before is not remembered.
+    document.SetDocTemplate(&notes);
+    EXPECT_EQ(document.GetDefaultMenu(), nullptr);
+}
+
 TEST(Document, ViewsFollowTheirDocument)
 {
     CDocument first;
@@ -123,7 +138,7 @@
     EXPECT_EQ(document.GetInPlaceActiveItem(&otherView), nullptr);
 }
 
-// An MDI frame with its own menu and a document kind with another one.
+// An MDI frame with its own menu and three document kinds: two with a menu each, one without.
 class MdiFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +148,14 @@
         m_pTemplate = new CMultiDocTemplate(IDR_MDI_DRAWING, RUNTIME_CLASS(CDocument), nullptr, nullptr);
         // This link is how the frame gets from the document to the template's menu.
         m_document.SetDocTemplate(m_pTemplate);
+        // The same resource once more: this template loads a menu of its own, so the handle tells
+        // which of the two documents a menu comes from.
+        m_pOtherTemplate = new CMultiDocTemplate(IDR_MDI_DRAWING, RUNTIME_CLASS(CDocument), nullptr, nullptr);
+        m_otherDocument.SetDocTemplate(m_pOtherTemplate);
+        ASSERT_NE(m_pTemplate->m_hMenuShared, m_pOtherTemplate->m_hMenuShared);
+        // This id has no menu: the document has a template, but nothing to show.
+        m_pNotesTemplate = new CMultiDocTemplate(IDR_MDI_NOTES, RUNTIME_CLASS(CDocument), nullptr, nullptr);
+        m_noteDocument.SetDocTemplate(m_pNotesTemplate);
         ASSERT_TRUE(m_frame.Create(nullptr, L"MDI", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 480),
                                    nullptr, MAKEINTRESOURCEW(IDR_MDI_FRAME)));
     }
@@ -144,10 +167,12 @@
         if (m_frame.m_hWnd)
             m_frame.DestroyWindow();
         delete m_pTemplate;
-    }
-
-    // A child whose active view shows the document when bWithDocument.
-    CMDIChildWnd* AddChild(BOOL bWithDocument, DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW)
+        delete m_pOtherTemplate;
+        delete m_pNotesTemplate;
+    }
+
+    // A child whose active view shows the document, or no document when pDocument is null.
+    CMDIChildWnd* AddChild(CDocument* pDocument, DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW)
     {
         auto* pChild = new CMDIChildWnd;
         // Recorded before Create, so that a child whose window could not be made is deleted too.
@@ -158,15 +183,19 @@
         pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 10, 10), pChild, AFX_IDW_PANE_FIRST);
         // The document is attached before the view becomes active. Creating the child has
         // activated it earlier still, with no view to ask for a document.
-        if (bWithDocument)
-            m_document.AddView(pView);
+        if (pDocument)
+            pDocument->AddView(pView);
         pChild->SetActiveView(pView);
         return pChild;
     }
 
     CMDIFrameWnd m_frame;
     CDocTemplate* m_pTemplate = nullptr;
+    CDocTemplate* m_pOtherTemplate = nullptr;
+    CDocTemplate* m_pNotesTemplate = nullptr;
     CDocument m_document;
+    CDocument m_otherDocument;
+    CDocument m_noteDocument;
     std::vector<CMDIChildWnd*> m_children;
 
     // Runs after TearDown, when the windows are gone. Destroying a child's window leaves its C++
@@ -198,8 +227,8 @@
     // With no active child, the frame counts as its own active frame.
     EXPECT_EQ(m_frame.GetActiveFrame(), &m_frame);
 
-    CMDIChildWnd* pFirst = AddChild(FALSE);
-    CMDIChildWnd* pSecond = AddChild(FALSE);
+    CMDIChildWnd* pFirst = AddChild(nullptr);
+    CMDIChildWnd* pSecond = AddChild(nullptr);
     ASSERT_TRUE(pFirst && pSecond);
     EXPECT_EQ(::GetParent(pFirst->m_hWnd), m_frame.m_hWndMDIClient);
     EXPECT_EQ(pFirst->GetMDIFrame(), &m_frame);
@@ -227,7 +256,7 @@
     ASSERT_TRUE(::IsMenu(hDefault));
     EXPECT_EQ(::GetMenu(m_frame.m_hWnd), hDefault);
 
-    CMDIChildWnd* pDrawing = AddChild(TRUE);
+    CMDIChildWnd* pDrawing = AddChild(&m_document);
     ASSERT_TRUE(pDrawing);
     EXPECT_EQ(pDrawing->GetActiveDocument(), &m_document);
     // The view was set after the child's activation: the frame asks again.
@@ -235,7 +264,7 @@
     EXPECT_EQ(::GetMenu(m_frame.m_hWnd), m_pTemplate->m_hMenuShared);
 
     // A child without a document shows the frame's menu.
-    CMDIChildWnd* pPlain = AddChild(FALSE);
+    CMDIChildWnd* pPlain = AddChild(nullptr);
     ASSERT_TRUE(pPlain);
     // Creating this child activated it, and that alone switched the menu, with no explicit update.
     EXPECT_EQ(::GetMenu(m_frame.m_hWnd), hDefault);
@@ -249,6 +278,118 @@
     pDrawing->MDIDestroy();
     EXPECT_EQ(m_frame.MDIGetActive(), nullptr);
     EXPECT_EQ(::GetMenu(m_frame.m_hWnd), hDefault);
+}
+
+TEST_F(MdiFrameTest, MenuSwitchesBetweenDocumentKinds)
+{
+    CMDIChildWnd* pDrawing = AddChild(&m_document);
+    CMDIChildWnd* pOther = AddChild(&m_otherDocument);
+    ASSERT_TRUE(pDrawing && pOther);
+    // Both children have their views by now, so each activation finds a document to ask.
+    pDrawing->MDIActivate();
+    EXPECT_EQ(::GetMenu(m_frame.m_hWnd), m_pTemplate->m_hMenuShared);
+    pOther->MDIActivate();
+    EXPECT_EQ(::GetMenu(m_frame.m_hWnd), m_pOtherTemplate->m_hMenuShared);
+    // The child that takes over brings its own document's menu back.
+    pOther->MDIDestroy();
+    EXPECT_EQ(m_frame.MDIGetActive(), pDrawing);
+    EXPECT_EQ(::GetMenu(m_frame.m_hWnd), m_pTemplate->m_hMenuShared);
+}
+
+TEST_F(MdiFrameTest, MenuSourcesOfAChildInOrder)
+{
+    const HMENU hDefault = m_frame.m_hMenuDefault;
+    const HMENU hDocument = m_pTemplate->m_hMenuShared;
+    const HMENU hOther = m_pOtherTemplate->m_hMenuShared;
+    struct Case {
+        CDocument* pDocument;
+        HMENU hOwn; // the child's m_hMenuShared
+        HMENU hAlt; // handed to the update
+        HMENU hShown;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, hDefault},
+        {nullptr, hOther, nullptr, hOther},
+        {&m_noteDocument, nullptr, nullptr, hDefault},
+        {&m_noteDocument, hOther, nullptr, hOther},
+        {&m_document, nullptr, nullptr, hDocument},
+        {&m_document, hOther, nullptr, hDocument},
+        {&m_document, nullptr, hOther, hOther},
+        {nullptr, hDocument, hOther, hOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CMDIChildWnd* pChild = AddChild(c.pDocument);
+        ASSERT_TRUE(pChild);
+        EXPECT_EQ(pChild->GetActiveDocument(), c.pDocument);
+        pChild->m_hMenuShared = c.hOwn;
+        // Starts from a menu other than the expected one, so that an update which does nothing
+        // cannot pass.
+        const HMENU hBefore = c.hShown == hOther ? hDocument : hOther;
+        pChild->OnUpdateFrameMenu(TRUE, pChild, hBefore);
+        ASSERT_EQ(::GetMenu(m_frame.m_hWnd), hBefore);
+        pChild->OnUpdateFrameMenu(TRUE, pChild, c.hAlt);
+        EXPECT_EQ(::GetMenu(m_frame.m_hWnd), c.hShown);
+        pChild->MDIDestroy();
+    }
+}
+
+TEST_F(MdiFrameTest, MenuFollowsTheActiveView)
+{
+    const HMENU hDefault = m_frame.m_hMenuDefault;
+    CMDIChildWnd* pChild = AddChild(&m_document);
+    ASSERT_TRUE(pChild);
+    m_frame.OnUpdateFrameMenu(nullptr);
+    EXPECT_EQ(::GetMenu(m_frame.m_hWnd), m_pTemplate->m_hMenuShared);
+    // Deactivated with no child taking over, the child gives the frame its own menu back.
+    pChild->OnUpdateFrameMenu(FALSE, nullptr, nullptr);
+    EXPECT_EQ(::GetMenu(m_frame.m_hWnd), hDefault);
+
+    // The same view shows another document: the next update takes that one's menu.
+    CView* pView = pChild->GetActiveView();
+    ASSERT_TRUE(pView);
+    m_otherDocument.AddView(pView);
+    EXPECT_EQ(pChild->GetActiveDocument(), &m_otherDocument);
+    m_frame.OnUpdateFrameMenu(nullptr);
+    EXPECT_EQ(::GetMenu(m_frame.m_hWnd), m_pOtherTemplate->m_hMenuShared);
+
+    // The view deletes itself with its window, so pView is not used after this.
+    ::DestroyWindow(pView->m_hWnd);
+    EXPECT_EQ(pChild->GetActiveView(), nullptr);
+    EXPECT_EQ(pChild->GetActiveDocument(), nullptr);
+    EXPECT_EQ(m_otherDocument.GetFirstViewPosition(), nullptr);
+    m_frame.OnUpdateFrameMenu(nullptr);
+    EXPECT_EQ(::GetMenu(m_frame.m_hWnd), hDefault);
+}
+
+TEST(FrameMenu, DocumentMenuOutlivesTheFrame)
+{
+    // Declared before the frame, so that the menus exist for as long as it may show them.
+    CMultiDocTemplate drawing(IDR_MDI_DRAWING, RUNTIME_CLASS(CDocument), nullptr, nullptr);
+    CMultiDocTemplate other(IDR_MDI_DRAWING, RUNTIME_CLASS(CDocument), nullptr, nullptr);
+    CDocument document;
+    document.SetDocTemplate(&drawing);
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.Create(nullptr, L"SDI", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr,
+                             MAKEINTRESOURCEW(IDR_MDI_FRAME)));
+    const HMENU hDefault = frame.m_hMenuDefault;
+    auto* pView = new BlankView;
+    ASSERT_TRUE(pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 10, 10), &frame,
+                              AFX_IDW_PANE_FIRST));
+    document.AddView(pView);
+    frame.SetActiveView(pView);
+    frame.OnUpdateFrameMenu(nullptr);
+    EXPECT_EQ(::GetMenu(frame.m_hWnd), drawing.m_hMenuShared);
+    // A menu handed to the update comes before the document's, for that update alone.
+    frame.OnUpdateFrameMenu(other.m_hMenuShared);
+    EXPECT_EQ(::GetMenu(frame.m_hWnd), other.m_hMenuShared);
+    frame.OnUpdateFrameMenu(nullptr);
+    EXPECT_EQ(::GetMenu(frame.m_hWnd), drawing.m_hMenuShared);
+    // The frame goes while it shows the document's menu: its own menu goes with it, the other one
+    // stays with the template.
+    frame.DestroyWindow();
+    EXPECT_FALSE(::IsMenu(hDefault));
+    EXPECT_TRUE(::IsMenu(drawing.m_hMenuShared));
 }
 
 TEST(FrameMenu, UpdateKeepsATakenMenuAway)
